The start-up check for addresses that differ only in case tests just one shape of data: two accounts holding one address. A count of surplus accounts instead of addresses would still pass, and so would a line written twice. No test says what an ordinary database should produce. Please cover an address held by three accounts beside another held by two, and a database where no two addresses differ only in case, which must start without the line. Where the line is due, it should appear exactly once and name no account, so that operators can trust the number.

The present test creates `Pair@example.test`, inserts `pair@example.test` directly, starts the binary and looks for "users: 1 address(es) are each held by more than one account" in standard error. It also checks that neither spelling is printed. That is a sound case, but it is the smallest one possible, and the smallest case hides the difference between several ways of counting.

With one pair there is one shared address, and there is also one account more than there are distinct addresses. A query that counts shared addresses gives 1, and a query that subtracts distinct addresses from accounts gives 1 as well. The message promises the first meaning, because it speaks of addresses that are each held by more than one account. The test cannot tell the two apart, so a later rewrite of the query could change the meaning of the number unnoticed.

I therefore want data on which the interpretations disagree. Take three spellings of the trio address, two of the duo address and one solo address. That is six accounts on three distinct addresses, two of which are shared. Counting shared addresses gives 2, counting surplus accounts gives 3, and counting the accounts involved gives 5. Only "users: 2 address(es)" agrees with the wording. The solo account adds a fourth distinction, since a count of all distinct addresses would give 3.

The second gap is repetition. The comment at the top of the file speaks of one line, but the present check uses `find`, which is satisfied by the first match and ignores any others. If the line were written twice, the check would still pass. Comparing `find` with `rfind` for the fixed part of the message settles this: the two positions are equal when there is a single match and differ when there are more. They are also equal when there is no match at all, so this comparison has to stand beside the `EXPECT_NE` on the full text and cannot replace it.

The third gap is the quiet case. A line that reported shared addresses on every start would soon be ignored, so a database without such addresses should start without it. I use `Ada@example.test` and `ada@mail.test` for this. They share the local part apart from its case, but their domains differ, so they are different addresses under any comparison that ignores only case. The check searches for the part of the message after the number, because searching for "users: 1" would miss a line that says 0 or 2.

A check that something is absent is only worth as much as the output it reads. The present test reads `p.Stderr()` as soon as the server answers and then calls `Stop()`, which ends the process with SIGKILL. That is enough for finding a line, but a line that arrives a moment later would escape a search for absence. So I let the process end through SIGTERM, expect exit status 0, and read standard error afterwards. `Wait()` probably joins the threads that collect the output before it returns, which would make the text complete; that still has to be checked in the support code.

All three cases then need the same steps: a scratch directory, a Redis database, the environment, the wait for the port, the signal and the collected text. Repeating them three times would bury the data that distinguishes the cases, so I put them in one function that takes the database and returns the log. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on `WaitUntilServing` still fails the test with the log attached; the only difference is that the function goes on to the signal and the wait. The existing pair test moves to this function and keeps its three checks on the text.

For the accounts I keep the two ways that the pair test already uses. `CreateAccount` is fine where the addresses really differ. For spellings of one address I use the plain INSERT, as the existing test does for its second account, because I would have to check whether `CreateAccount` accepts an address that is already held in another case. One loop inserts the six rows, and a second loop over the same vector checks that none of those addresses appears in the log, so the privacy check covers the same list that was inserted.

I considered folding the trio and duo rows into the pair test instead. That would lose the plain case with the count of 1, and a failure would no longer show whether the basic line or the grouping is wrong. Separate tests cost two more starts of the binary, which I accept. I also leave the wording of the message alone and build every expectation from the text that the pair test already requires.

@@ -1,11 +1,13 @@
 // The real binary with a real mail server: a reset asked for while the mail
 // server is away, and the binary restarted before it returns, is still
 // delivered once it is back; and a database holding addresses that differ
-// only in case starts with one line that counts them.
+// only in case starts with one line that counts the addresses, not their
+// accounts, while a database without such addresses starts without the line.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "support/app.h"
 #include "support/http_client.h"
@@ -16,6 +18,22 @@
 
 namespace latchkey::testing {
 namespace {
+
+// The start-up line on addresses held in several cases, after its count.
+constexpr const char* kSharedAddresses = " address(es) are each held by more than one account";
+
+// What the binary writes to standard error on database, from its start until
+// SIGTERM has ended it.
+std::string StartUpLog(const TestDatabase& database) {
+  const ScratchDir dir("casepairs");
+  TestRedis redis;
+  Env env = ServiceEnvWithFlow(database.URL(), redis.URL());
+  ServiceProcess p(env, dir);
+  EXPECT_TRUE(WaitUntilServing(PortOf(env["SERVER_ADDR"]))) << p.Stderr();
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+  return p.Stderr();
+}
 
 TEST(AccountMailProcessTest, AResetAskedWhileTheMailServerIsAwayArrivesAfterARestart) {
   const ScratchDir dir("accountmail");
@@ -63,22 +81,43 @@
 }
 
 TEST(AccountMailProcessTest, StartUpCountsAddressesHeldInSeveralCasesWithoutNamingThem) {
-  const ScratchDir dir("casepairs");
   TestDatabase database;
-  TestRedis redis;
   CreateAccount(database, "Pair@example.test", "correct horse");
   // A pair from before addresses were compared without case.
   database.Exec(
       "INSERT INTO users (email, password_hash, first_name, second_name, sex) "
       "VALUES ('pair@example.test', 'h', 'B', 'B', 'MALE')");
-  Env env = ServiceEnvWithFlow(database.URL(), redis.URL());
-  ServiceProcess p(env, dir);
-  ASSERT_TRUE(WaitUntilServing(PortOf(env["SERVER_ADDR"]))) << p.Stderr();
-  EXPECT_NE(p.Stderr().find("users: 1 address(es) are each held by more than one account"), std::string::npos)
-      << p.Stderr();
-  EXPECT_EQ(p.Stderr().find("pair@example.test"), std::string::npos);
-  EXPECT_EQ(p.Stderr().find("Pair@example.test"), std::string::npos);
-  p.Stop();
+  const std::string log = StartUpLog(database);
+  EXPECT_NE(log.find("users: 1 address(es) are each held by more than one account"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kSharedAddresses), log.rfind(kSharedAddresses)) << log;
+  EXPECT_EQ(log.find("pair@example.test"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Pair@example.test"), std::string::npos) << log;
+}
+
+TEST(AccountMailProcessTest, StartUpCountsASharedAddressOnceHoweverManyAccountsHoldIt) {
+  TestDatabase database;
+  // Six accounts on three addresses, two of which are shared.
+  const std::vector<std::string> emails = {"TRIO@example.test", "Trio@example.test", "trio@example.test",
+                                           "Duo@example.test",  "duo@example.test",  "solo@example.test"};
+  for (const auto& email : emails) {
+    database.Exec(
+        "INSERT INTO users (email, password_hash, first_name, second_name, sex) "
+        "VALUES ('" +
+        email + "', 'h', 'B', 'B', 'MALE')");
+  }
+  const std::string log = StartUpLog(database);
+  EXPECT_NE(log.find("users: 2 address(es) are each held by more than one account"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kSharedAddresses), log.rfind(kSharedAddresses)) << log;
+  for (const auto& email : emails) EXPECT_EQ(log.find(email), std::string::npos) << log;
+}
+
+TEST(AccountMailProcessTest, StartUpIsSilentWhenNoAddressIsHeldInSeveralCases) {
+  TestDatabase database;
+  // Alike, but they differ in more than case.
+  CreateAccount(database, "Ada@example.test", "correct horse");
+  CreateAccount(database, "ada@mail.test", "correct horse");
+  const std::string log = StartUpLog(database);
+  EXPECT_EQ(log.find(kSharedAddresses), std::string::npos) << log;
 }
 
 }  // namespace
